The header readers state the same rules several times over. Limiting a promised width and height to what a QSize can hold is written out separately for BMP, ICO and TIFF, in two different forms, and the PNG signature is spelled twice. readWebpHeader mixes two jobs, working out the canvas and hunting for the EXIF orientation, with one half-filled result threaded through both. Please state each of these rules in one place and separate the two WebP jobs, so that a later correction cannot miss a format. Sizes, orientations and rejected files must stay exactly as they are today.

This is a restructuring with no intended change in results, so I first pin down what the present code computes. The BMP reader clamps a signed 64-bit width and height to the range from 0 to INT_MAX. The ICO reader does the same to the width of a BMP entry, but for a PNG entry it applies std::min<quint32> with INT_MAX to each unsigned value. The TIFF reader uses the std::min<quint32> form as well.

These two forms are the same rule seen from two input types. An unsigned 32-bit value cannot be negative, so the lower bound of the clamp does nothing for it, and the upper bound is INT_MAX in both. Converting a quint32 to qint64 loses nothing. One function that takes two qint64 values and clamps both can therefore serve all of these readers, and I call it boundedSize.

The one expression that looks different is the height of a BMP entry inside an ICO file, which is converted with a plain int and no clamp. That height is the absolute value of a qint32, widened to qint64 first and then halved. Its largest possible value is 2147483648 / 2, which is 1073741824, and it is never negative. Clamping it changes nothing, so this branch can use the shared function too, and a reader no longer has to work out why one dimension is treated differently from the other.

Two inputs show that the results agree. A TIFF whose width tag holds 4294967295 gives std::min<quint32>(4294967295, INT_MAX), which is 2147483647; under the new lines the value becomes the qint64 4294967295 and clamps to 2147483647. A BMP whose width field is -5 gives 0 through the present clamp, and boundedSize contains that same clamp, so it also gives 0.

Keeping oversized values at INT_MAX matters beyond tidiness. The header promises that a size nobody could allocate is reported as it is and left for the caller to judge. The shared function must therefore not reject anything or return an optional. It only keeps the number within what an int can carry, as the present expressions do.

The PNG signature is a smaller case of the same problem. The ICO reader uses it to recognise a PNG entry, and readPngOrientation uses it to recognise the file. I make it a constexpr char array next to the other constants. Passing that array to startsWith converts in the same way as passing the string literal does, because a literal is itself a char array, and the signature contains no zero byte that could shorten it.

I considered a helper that reads a PNG's size as well, but only the ICO branch reads the two dimensions at offsets 16 and 20. With boundedSize in place that is a single short statement, so another function would have one caller and remove no repetition.

meaningfulOrientation evaluates orientation.value_or(1) three times in one conditional expression, and the formatting that results hides a simple range check. Naming the value once is enough. An absent orientation still becomes 1, 6 stays 6, and 0 or 9 falls outside the range from 1 to 8 and becomes 1.

The larger part is readWebpHeader. After checking the RIFF and WEBP markers it chooses among three kinds of first chunk, assigns frame.size in each, and then walks the chunks to fill in frame.orientation. The walk has three ways to stop with a break, and two of them rely on the default orientation already present in frame. A reader has to keep the state of frame in mind to see that a truncated chunk list still yields a valid size with orientation 1.

I split it into webpCanvas, which takes the 30 bytes already read, and webpOrientation, which takes the device. webpCanvas returns a size for each recognised kind of chunk and nothing otherwise. A "VP8 " chunk with the wrong start code, or a "VP8L" chunk whose byte at offset 20 is not 0x2f, falls through the remaining comparisons to the final std::nullopt, which is the same rejection as today. The dimensions keep their present masks and the additions of one, and they need no clamp because they have at most 24 bits before one is added.

webpOrientation returns an optional, so each way to stop before an EXIF chunk is read becomes an explicit std::nullopt: a chunk header shorter than 8 bytes, an EXIF chunk longer than kMaxExifBytes, or the end of the kMaxWebpChunks loop. The step over a chunk keeps the extra byte for an odd length, and the removal of the "Exif" prefix stays. readWebpHeader then passes the optional through meaningfulOrientation, which turns a missing value into 1. The search must still run only for a "VP8X" file with the EXIF flag set, so that condition stays in readWebpHeader and files without the flag cause no additional reads.

Take a "VP8X" file with flag byte 0x08, the bytes 1f 03 00 at offset 24 and 57 02 00 at offset 27, and an EXIF chunk whose orientation is 6. The present code computes 799 + 1 and 599 + 1, finds the chunk, and returns 800 by 600 with orientation 6. Under the new lines webpCanvas returns the same size, webpOrientation returns 6, and the frame holds the same two values. If the file ends before the EXIF chunk, both versions return 800 by 600 with orientation 1.

I could have gone further and shared a chunk walker between PNG and WebP, since both formats are sequences of chunks. The details differ too much for that. WebP lengths are little-endian and padded to an even size, and each header is read from the device separately, whereas readPngOrientation reads one block of kPngHeadBytes from the start. A common walker would need parameters for these differences and would be harder to follow than two plain loops.

The new helpers belong in the anonymous namespace. boundedSize sits with the integer readers near the top, and the two WebP helpers come last because webpOrientation calls readAt and tiffOrientation. The public signatures stay as they are, so the photo loader needs no change. Tests should pin down the boundaries the restructuring touches: a BMP with a negative width, a TIFF and an ICO PNG entry with dimensions above INT_MAX, a WebP of each first-chunk kind, a wrong "VP8 " start code, and a flagged "VP8X" file with a valid, an oversized and a missing EXIF chunk. Each of those expectations should hold both before and after the work.

@@ -22,6 +22,8 @@
 // WebP keeps its EXIF after the pixels, so every chunk header before it is read.
 constexpr int kMaxWebpChunks = 1024;
 constexpr qint64 kMaxExifBytes = qint64(1) << 20;
+// What a PNG starts with, as a file of its own or as an ICO entry.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // Bytes past the end read as zero, so a short header can never be read beyond.
 quint32 number(const QByteArray &data, qsizetype at, int bytes, bool bigEndian)
@@ -46,6 +48,13 @@
 quint32 be32(const QByteArray &data, qsizetype at)
 {
     return number(data, at, 4, true);
+}
+
+// The size a header promises, each side held within what a QSize can carry.
+QSize boundedSize(qint64 width, qint64 height)
+{
+    return QSize(int(std::clamp<qint64>(width, 0, INT_MAX)),
+                 int(std::clamp<qint64>(height, 0, INT_MAX)));
 }
 
 quint32 pngCrc(QByteArrayView bytes)
@@ -132,8 +141,47 @@
 
 int meaningfulOrientation(std::optional<int> orientation)
 {
-    return orientation.value_or(1) >= 1 && orientation.value_or(1) <= 8 ? orientation.value_or(1)
-                                                                        : 1;
+    const int value = orientation.value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The canvas that a WebP file's first chunk gives, read from the first 30 bytes of the file.
+std::optional<QSize> webpCanvas(const QByteArray &head)
+{
+    const QByteArray first = head.mid(12, 4);
+    if (first == "VP8X")
+        return QSize(int(number(head, 24, 3, false)) + 1, int(number(head, 27, 3, false)) + 1);
+    // A key frame's tag, its start code, then 14 bits of width and of height.
+    if (first == "VP8 " && head.mid(23, 3) == "\x9d\x01\x2a")
+        return QSize(le16(head, 26) & 0x3fff, le16(head, 28) & 0x3fff);
+    if (first == "VP8L" && uchar(head[20]) == 0x2f) {
+        const quint32 bits = le32(head, 21);
+        return QSize(int(bits & 0x3fff) + 1, int(bits >> 14 & 0x3fff) + 1);
+    }
+    return std::nullopt;
+}
+
+// The orientation in a WebP file's first EXIF chunk.
+std::optional<int> webpOrientation(QIODevice &device)
+{
+    qint64 at = 12;
+    for (int chunk = 0; chunk < kMaxWebpChunks; ++chunk) {
+        const QByteArray header = readAt(device, at, 8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const qint64 length = le32(header, 4);
+        if (header.startsWith("EXIF")) {
+            if (length > kMaxExifBytes)
+                return std::nullopt;
+            QByteArray exif = readAt(device, at + 8, length);
+            // Some writers keep the JPEG segment's "Exif" prefix.
+            if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+                exif.remove(0, 6);
+            return tiffOrientation(exif);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,8 +211,7 @@
         compression = le32(head, 30);
         colours = le32(head, 46);
     }
-    header.size = QSize(int(std::clamp<qint64>(width, 0, INT_MAX)),
-                        int(std::clamp<qint64>(height, 0, INT_MAX)));
+    header.size = boundedSize(width, height);
 
     if (bits == 16 && compression == Rgb)
         header.channelBits = {5, 5, 5};
@@ -248,14 +295,13 @@
         const QByteArray entry = readAt(device, le32(directory, i * 16 + 12), 24);
         if (entry.size() < 24)
             return std::nullopt;
-        if (entry.startsWith("\x89PNG\r\n\x1a\n")) {
-            sizes.append(QSize(int(std::min<quint32>(be32(entry, 16), INT_MAX)),
-                               int(std::min<quint32>(be32(entry, 20), INT_MAX))));
+        if (entry.startsWith(kPngSignature)) {
+            sizes.append(boundedSize(be32(entry, 16), be32(entry, 20)));
         } else {
             // A BMP info header whose height counts the colour rows and the mask rows.
             const qint64 width = qint32(le32(entry, 4));
             const qint64 height = std::abs(qint64(qint32(le32(entry, 8)))) / 2;
-            sizes.append(QSize(int(std::clamp<qint64>(width, 0, INT_MAX)), int(height)));
+            sizes.append(boundedSize(width, height));
         }
     }
     return sizes;
@@ -264,7 +310,7 @@
 std::optional<int> readPngOrientation(QIODevice &device)
 {
     const QByteArray head = readAt(device, 0, kPngHeadBytes);
-    if (!head.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!head.startsWith(kPngSignature))
         return std::nullopt;
     // Each chunk: length, type, data, CRC of type and data. An eXIf after the pixels does not
     // count, as PNG has it.
@@ -307,46 +353,14 @@
     const QByteArray head = readAt(device, 0, 30);
     if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
         return std::nullopt;
-    const QByteArray first = head.mid(12, 4);
-    PictureFrame frame;
-    if (first == "VP8X") {
-        frame.size =
-            QSize(int(number(head, 24, 3, false)) + 1, int(number(head, 27, 3, false)) + 1);
-    } else if (first == "VP8 ") {
-        // A key frame's tag, its start code, then 14 bits of width and of height.
-        if (head.mid(23, 3) != "\x9d\x01\x2a")
-            return std::nullopt;
-        frame.size = QSize(le16(head, 26) & 0x3fff, le16(head, 28) & 0x3fff);
-    } else if (first == "VP8L") {
-        if (uchar(head[20]) != 0x2f)
-            return std::nullopt;
-        const quint32 bits = le32(head, 21);
-        frame.size = QSize(int(bits & 0x3fff) + 1, int(bits >> 14 & 0x3fff) + 1);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<QSize> canvas = webpCanvas(head);
+    if (!canvas)
+        return std::nullopt;
     constexpr int kExifFlag = 0x08;
-    if (first != "VP8X" || !(head[20] & kExifFlag))
-        return frame;
-    qint64 at = 12;
-    for (int chunk = 0; chunk < kMaxWebpChunks; ++chunk) {
-        const QByteArray header = readAt(device, at, 8);
-        if (header.size() < 8)
-            break;
-        const qint64 length = le32(header, 4);
-        if (header.startsWith("EXIF")) {
-            if (length > kMaxExifBytes)
-                break;
-            QByteArray exif = readAt(device, at + 8, length);
-            // Some writers keep the JPEG segment's "Exif" prefix.
-            if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-                exif.remove(0, 6);
-            frame.orientation = meaningfulOrientation(tiffOrientation(exif));
-            break;
-        }
-        at += 8 + length + (length & 1);
-    }
-    return frame;
+    std::optional<int> orientation;
+    if (head.mid(12, 4) == "VP8X" && (head[20] & kExifFlag))
+        orientation = webpOrientation(device);
+    return PictureFrame{*canvas, meaningfulOrientation(orientation)};
 }
 
 std::optional<PictureFrame> readTiffHeader(QIODevice &device)
@@ -354,7 +368,6 @@
     const std::optional<Ifd0> tags = readIfd0(device);
     if (!tags || !tags->width || !tags->height)
         return std::nullopt;
-    return PictureFrame{QSize(int(std::min<quint32>(*tags->width, INT_MAX)),
-                              int(std::min<quint32>(*tags->height, INT_MAX))),
+    return PictureFrame{boundedSize(*tags->width, *tags->height),
                         meaningfulOrientation(tags->orientation)};
 }
